The production stock benchmark measures just two months: the one after the first document and the one before the last. Nobody can point it at a busy month, or at a run of months to see how the form's cost grows with the line count. A catalog whose documents all fall in one month gets two empty months measured.

Let BRIXEL_BENCH_MONTHS name the months, as single months ("2024-02,2024-05") and inclusive spans ("2023-11..2024-01"). Refuse an unreadable value with a message and exit code 2. When several months are named, finish with a table comparing them. Without the variable, months and output stay as they are.

The choice of months is fixed in main. It takes the month of the first document and adds one, takes the month of the last document and subtracts one, and calls month for each. That is a sensible default, because the months at either end may be partial, but nothing outside the program can change it.

The fixed choice is weak in two ways. The two months are picked by their position in the history and not by their volume, so they may both be quiet while the heaviest month is never timed. And when the whole history lies inside one month, the stepping leaves the data altogether. With a first document on 2024-03-05 and a last one on 2024-03-28, the present lines measure April 2024 and February 2024, and neither of them holds a document.

I want the operator of the benchmark to name the months. The run count already comes from an environment variable, BRIXEL_BENCH_RUNS, so a second variable beside it, BRIXEL_BENCH_MONTHS, fits better than command-line arguments. The arguments go to BenchApp, which probably hands them to QApplication, and I would rather not share them.

The value is a comma-separated list. Each part is either one month, written like 2024-02, or a span of two months joined by two dots, with both ends included. Spans are worth the few extra lines, because the interesting question is how the cost grows over consecutive months, and typing twelve entries for a year is tedious. Splitting a single month on the two dots gives one piece, so its first and last piece are the same text, and the single month needs no branch of its own.

For reading a month I use QDate::fromString with the format yyyy-MM. A date read without a day gets day 1, which is exactly what month expects: the first day of a month. An entry such as 2024-13 gives an invalid date, and so does a full date such as 2024-02-15, since the text goes on after the format ends. Blanks around an entry are trimmed, so a space after a comma does no harm.

A bad entry has to stop the program and not be skipped. A benchmark that silently drops a month, or falls back to the default months, prints figures that the reader takes for something else. So an unreadable month, a span that runs backwards and a part with more than one pair of dots all print the offending part to stderr, and main returns 2, the same code it already returns when no database answers. An empty part, as a trailing comma leaves, is refused in the same way. I read the variable before BenchApp is constructed, so that a typing mistake is told before any connection is tried. Nothing in the parsing needs the application object.

As an example, take a history from 2023-01-17 to 2024-06-10 and the value "2023-11..2024-01". Today the variable is not read, and the program measures February 2023 and May 2024. With the new lines the span becomes 2023-11-01, 2023-12-01 and 2024-01-01, and month runs for those three in that order. The value "2024-05,2024-02" keeps the order given, May first. The value "2024-03..2024-01" has its end before its start, so it is refused with a message quoting that part.

With several months the separate blocks of output become hard to compare, so the figures have to survive the call. At present month returns void and its times die with it. I let it return a small struct holding the month, the number of lines, the three best times and whether the row counts agreed. The alternative, passing a vector into month for it to append to, would make the function responsible for a list that it otherwise has no interest in.

The table uses best times, because the ratio line that month already prints divides best by best. A table built on medians would show ratios that contradict the line above it. To keep the two in step I compute the best query and paint times once, in named variables, and use them both for the printed ratio line and for the returned struct. The text and the values of that ratio line do not change. The table also repeats the remark about differing row counts, so that a suspicious month is not hidden in a column of tidy numbers.

The titles of the table are plain ASCII, although the rest of the output uses 查询. The field widths of printf count bytes, and a UTF-8 title would push the columns out of line. The table appears only when the months were named and there is more than one of them: for a single month it would only repeat the block just above it, and for the default run it would change output that someone may compare with earlier output.

A named month may hold no lines. It is still measured, and the table shows 0 in its lines column, which tells the reader that its ratio compares two empty reads. I do not treat that as an error, since a span over a quiet period can easily contain such a month. The same month named twice is measured twice, which is harmless and even useful for judging the noise. The default branch keeps its comment and its arithmetic, and both branches now go through one loop over the list of months.

The program is a benchmark against a live catalog, so I do not expect a unit test for it. What should be checked by hand is an unset variable, which must give the same two months and no table; one single month, which gives one block and no table; a span across a year's end, such as the one above; and the refused forms 2024-13, a reversed span and a trailing comma, each with exit code 2. I would also try 2024-2, with its one-digit month. I expect the two-digit format to refuse it, but that depends on how strictly Qt reads the field and still has to be confirmed.

@@ -3,6 +3,9 @@
 // of types 18, 19 and 20 with their headers and names by joins). The form's 查询 (statement of
 // an unlimited operator, DataSet, formats, totals) and until the grid has painted. Runs
 // alternate, BRIXEL_BENCH_RUNS (5) of each; best and median are printed. Nothing is written.
+// BRIXEL_BENCH_MONTHS names the months to measure instead of those two: single months and
+// spans with both ends included, separated by commas ("2024-05,2023-11..2024-01"). Several
+// named months are compared in a table at the end.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "bench_timing.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -45,9 +50,43 @@
     std::printf("  %-40s %8.1f / %8.1f ms\n", what, *std::min_element(v.begin(), v.end()), median(v));
 }
 
+// What the measuring of one month gave, for the table of the named months.
+struct MonthFigures {
+    QDate from;
+    int lines = 0;
+    double bare = 0, query = 0, painted = 0;   // best times in ms
+    bool sameRows = true;
+};
+
+// "2024-02" as the first day of that month (a date read without a day gets day 1); invalid for
+// text that is no month.
+QDate monthOf(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+}
+
+// Appends the first days of the months that text names, in the order given. False, having named
+// the part at fault, when a part cannot be read or a span runs backwards.
+bool readMonths(const QString& text, std::vector<QDate>& months)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single month has one piece, which is then both ends of its span.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const QDate from = monthOf(ends.first()), to = monthOf(ends.last());
+        if (ends.size() > 2 || !from.isValid() || !to.isValid() || to < from) {
+            std::fprintf(stderr, "BRIXEL_BENCH_MONTHS: cannot read \"%s\" (write 2024-02 or 2023-11..2024-01)\n",
+                         qPrintable(part.trimmed()));
+            return false;
+        }
+        for (QDate m = from; m <= to; m = m.addMonths(1)) months.push_back(m);
+    }
+    return true;
+}
+
 // Expects the first day of a month. Each run times the bare statement and then the form, so both
-// sides meet similar server and cache conditions.
-void month(PGconn* pg, const QDate& from, int runs)
+// sides meet similar server and cache conditions. Returns the best times with the line count.
+MonthFigures month(PGconn* pg, const QDate& from, int runs)
 {
     // From 2024-02-01 this gives 2024-02-29 for the form's inclusive range, while the SQL gets
     // 2024-03-01 as its open end.
@@ -85,14 +124,34 @@
     line("form: 查询 until the grid has painted", tp);
     // The ratios divide best by best, not medians: 50 ms against 20 ms prints 2.50.
     const double b = *std::min_element(tb.begin(), tb.end());
-    std::printf("  ratio 查询 / bare %.2f, + paint / bare %.2f%s\n", *std::min_element(tq.begin(), tq.end()) / b,
-                *std::min_element(tp.begin(), tp.end()) / b, listed == rows ? "" : "  (row counts differ)");
+    const double q = *std::min_element(tq.begin(), tq.end());
+    const double p = *std::min_element(tp.begin(), tp.end());
+    const bool sameRows = listed == rows;
+    std::printf("  ratio 查询 / bare %.2f, + paint / bare %.2f%s\n", q / b, p / b, sameRows ? "" : "  (row counts differ)");
+    return {from, rows, b, q, p, sameRows};
+}
+
+// One line per month, with the best times that the ratios of month() divide. The titles are
+// ASCII because printf pads by bytes.
+void table(const std::vector<MonthFigures>& all)
+{
+    std::printf("best times by month:\n");
+    std::printf("  %-8s %8s %11s %11s %11s %11s %11s\n", "month", "lines", "bare ms", "query ms", "painted ms", "query/bare",
+                "paint/bare");
+    for (const MonthFigures& m : all)
+        std::printf("  %-8s %8d %11.1f %11.1f %11.1f %11.2f %11.2f%s\n", qPrintable(m.from.toString(QStringLiteral("yyyy-MM"))),
+                    m.lines, m.bare, m.query, m.painted, m.query / m.bare, m.painted / m.bare,
+                    m.sameRows ? "" : "  (row counts differ)");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything connects, so that a mistyped month is told at once.
+    std::vector<QDate> months;
+    const QString named = qEnvironmentVariable("BRIXEL_BENCH_MONTHS").trimmed();
+    if (!named.isEmpty() && !readMonths(named, months)) return 2;
     BenchApp bench(argc, argv);
     if (!bench.connected()) return 2;
     TDM_data& dm = bench.dm;
@@ -111,9 +170,15 @@
         std::printf("no production stock documents\n");
         return 0;
     }
-    // The months at either end may be partial, so each is stepped over: a first document on
-    // 2023-01-17 gives February 2023, a last one on 2024-06-10 gives May 2024.
-    month(pg, QDate(first.year(), first.month(), 1).addMonths(1), runs);
-    month(pg, QDate(last.year(), last.month(), 1).addMonths(-1), runs);
+    if (named.isEmpty()) {
+        // The months at either end may be partial, so each is stepped over: a first document on
+        // 2023-01-17 gives February 2023, a last one on 2024-06-10 gives May 2024.
+        months.push_back(QDate(first.year(), first.month(), 1).addMonths(1));
+        months.push_back(QDate(last.year(), last.month(), 1).addMonths(-1));
+    }
+    std::vector<MonthFigures> all;
+    for (const QDate& from : months) all.push_back(month(pg, from, runs));
+    // For a single month the table would only repeat the lines just printed.
+    if (!named.isEmpty() && all.size() > 1) table(all);
     return 0;
 }
